The recording benchmark says how long the demo show plays and how many times faster than that it was recorded, but nothing about what the recording costs on disk. A change that makes the GIF or PNG output faster by packing it less tightly therefore looks like a plain gain. Please have the benchmark also report, for the asciicast, the GIF and the PNG frames, how many bytes the recording takes, how many files it consists of, and how many bytes that is per second of show. Files left behind by an interrupted earlier run must not be counted.

The benchmark reports two counters today, `show_s` and `times_faster`. The first is the show's own length, and the second divides the show time multiplied by the number of iterations by the wall time spent. Both are about time. Straight after setting them, the function calls `fs::remove_all(out)`, so the recording disappears without anyone learning how large it was.

That is a real gap for a recorder, because speed and size usually pull against each other. An image writer can nearly always go faster by compressing less or by storing more of each frame. With the present counters such a change shows a higher `times_faster` and no drawback at all. The opening comment even states a speed goal for the asciicast and the GIF, which invites exactly that trade. The size has to stand beside the speed in the same report.

The data is already there at the right moment: when the loop has ended, `out` still holds what the last iteration wrote. So I measure it just before the cleanup, outside the timed loop, where walking a folder adds nothing to `wall` or to the library's own timing. Measuring inside the loop would charge the file system walk to the recorder, and would gain nothing because only the final size is reported.

The three captures do not write the same kind of thing. The asciicast and the GIF are single files, while the PNG frames probably go into a folder, since that target's name ends in a slash. `MeasureRecording` therefore looks at what is at the path: for a directory it adds up the regular files below it, for a regular file it takes that file alone, and for anything else it returns zeros. It does not need to be told the format, so the registrations can stay as they are. The zero case matters when a recording fails and leaves nothing behind: `fs::is_directory` and `fs::is_regular_file` both answer false for a missing path, so `fs::file_size` is not reached and does not throw over the error already given to `SkipWithError`.

Leftovers need care as soon as sizes are counted. The output path lies at a fixed place in the temporary directory, and the cleanup comes only at the end of the function, so an interrupted run can leave its frames there. Today that is mostly harmless, but a folder count would include stale frames with numbers beyond the current show's last one. I clear `out` once before the loop. `fs::remove_all` on a path that does not exist simply removes nothing, so a clean machine sees no difference.

I considered clearing `out` before every iteration with the timer paused, and decided against it. Later iterations currently record over the earlier output, and making each one start from nothing would shift what is timed. The show plays on the virtual clock with the same keys file, so repeated iterations should probably write the same set of files, and one clearing is enough for a correct count. If the frames ever came to differ between iterations, this choice would have to be looked at again.

A total alone ages badly, because the demo show can grow, and the total grows with it even when the recorder is unchanged. `bytes_per_show_s` divides by the `show` value the function already has, so results from before and after a change to the demo remain roughly comparable. `CastSeconds` can return 0 when the cast has no usable last line, so the division is guarded and gives 0 then, just as `times_faster` guards against a zero `wall`. The two byte counters use the library's 1024-based units, which suit sizes, while `files` stays a plain number.

Take a show of 30 seconds whose GIF is 60000 bytes long. The present lines report `show_s` as 30 and a `times_faster` value, and say nothing of the 60000 bytes. The new lines add `bytes` 60000, `files` 1 and `bytes_per_show_s` 2000. For a frames folder holding three PNG files of 1000, 1200 and 800 bytes, they give `bytes` 3000 and `files` 3. If an interrupted run had left a fourth frame there, it is gone before the first timed recording starts, and the count is still 3.

What a check should pin down is mostly the measuring: a single file gives its own size and a count of 1, a folder gives the sum over its files, and a missing path gives zeros without an exception. It is also worth placing a stray file in the frames folder before a run and confirming that it is not counted. The existing counters keep their names and formulas, so anything that reads `show_s` or `times_faster` goes on working. The opening comment lists what the counters give, so it has to name the new ones as well.

@@ -2,7 +2,11 @@
 //   pavply --display=headless --keys-file=RECORD.KEYS --record=FILE PAVOLINA.SPT
 // does it, to an asciicast, an animated GIF and PNG frames.  The counters
 // give the show's own playing time and how many times faster than that the
-// recording was made (the goal: 100 times for an asciicast, 20 for a GIF).
+// recording was made (the goal: 100 times for an asciicast, 20 for a GIF),
+// and what the recording takes on the disk: its bytes, its files and its
+// bytes for each second of show.  A recorder made faster by packing less
+// tightly shows there; the bytes for a second stay comparable when the demo
+// grows longer.
 //
 // The show is the one the build makes in examples/demo beside this program.
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +36,30 @@
   std::string line, last;
   while (std::getline(in, line)) last = line;
   return last.size() > 1 ? std::stod(last.substr(1)) : 0;
+}
+
+// What a recording takes on the disk.
+struct RecordingSize {
+  uint64_t bytes = 0;
+  int files = 0;
+};
+
+// The size of the recording at target, which is one file or a folder of
+// frames; zeros when nothing is there (the recording failed).
+RecordingSize MeasureRecording(const fs::path& target) {
+  RecordingSize size;
+  auto add = [&size](const fs::path& file) {
+    size.bytes += fs::file_size(file);
+    ++size.files;
+  };
+  if (fs::is_directory(target)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+      if (entry.is_regular_file()) add(entry.path());
+    }
+  } else if (fs::is_regular_file(target)) {
+    add(target);
+  }
+  return size;
 }
 
 // Plays the demo once, recording to target; stderr (the progress line) is
@@ -63,6 +92,8 @@
   fs::path cast = fs::temp_directory_path() / "pav_record_bench_length.cast";
   RecordDemo(folder, cast.string());
   double show = CastSeconds(cast);
+  // Frames left by a run that was interrupted would be counted with ours.
+  fs::remove_all(out);
   double wall = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
@@ -72,6 +103,15 @@
   }
   state.counters["show_s"] = show;
   state.counters["times_faster"] = wall > 0 ? show * double(state.iterations()) / wall : 0;
+  // Each iteration records over the one before: this is the last one's size.
+  RecordingSize size = MeasureRecording(out);
+  double bytes = double(size.bytes);
+  state.counters["files"] = size.files;
+  state.counters["bytes"] =
+      benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  state.counters["bytes_per_show_s"] =
+      benchmark::Counter(show > 0 ? bytes / show : 0, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   fs::remove_all(out);
   fs::remove(cast);
 }
